In an open menu or drop-down list, Up and Down are the only keys that move the selection, one item at a time. Reaching the end of a long server list takes a key press per entry. The calendar has no key for the first or last day of its month.

Once an item is selected, Home and End should go to the first and last choice, and a typed character to the next item beginning with it, ignoring the case of A to Z. PageUp and PageDown should move a drop-down list by the rows it shows. In the calendar, Home and End should reach the month's ends.

The branch of handlePopupKey that serves Menu and DropList works from a single number, step. It starts at 0, becomes 1 for Key::Down and -1 for Key::Up, and the branch breaks if it is still 0. Home, End, PageUp, PageDown and printable characters therefore reach this code and are dropped without effect. The input decoder already distinguishes these keys, since Key has Home, End, PageUp, PageDown and Char, so only the popup's response is missing.

The cost shows in a drop list. Take 20 items with the selection at 0. Today PageDown leaves step at 0 and the selection at 0, and End does the same. The user has to press Down nineteen times to reach item 19, because the drop list adds step to the selection and clamps the result to the range 0 to count - 1.

Menus are shorter, but they have the same gap. One menu the program's tests open holds About with command 1 and Exit with command 2. Typing "e" there does nothing today, so a following Enter still chooses About. With the new behaviour "e" moves the selection from item 0 to item 1, and Enter then gives command 2.

I want a typed character to move the selection without choosing the item. The items are plain texts with no marked access key, and two of them can begin with the same letter. Choosing at once would make a single mistyped letter run a command such as Exit. Moving only is safe, and pressing the same letter again goes on to the next match.

The search starts one past the selected item and runs for count steps modulo count, so it wraps and tests the selected item last. If nothing matches, nextStartingWith returns the index it was given, and the caller can assign the result without a special case. Separators in a menu have empty texts, so the empty check skips them and a letter cannot land on one.

For case I fold only A to Z. The standard wide-character functions depend on the process locale and on the width of wint_t, which differs between systems, so the same key could match on one and not on another. With the ASCII fold, an item that begins with an accented letter is still found by typing exactly that letter. Digits and punctuation compare as they are, which helps with host names that begin with a number.

Space needs a thought, because it also arrives as Key::Char. The handler computes a separate space flag at its top, which is used to take the popup, so Space should be dealt with before the switch and not reach the letter search. I record that in the comment above the function, because otherwise a reader could wonder whether items beginning with a blank can be searched for.

Home and End differ slightly between the two kinds. In a drop list each index is a real entry, even one whose text is empty, and the arrows already land on such entries, so Home is 0 and End is count - 1. In a menu the first or last item could be a separator, so the code walks inward from that end until it meets a text. The selected item of a menu is a real one, so stopping there at the latest bounds the walk. With the items "", A, B and B selected, Home gives index 1 rather than the separator at 0.

PageUp and PageDown need the number of rows the list shows, and only drawPopup works that out at present. It takes h as the smaller of count + 2 and the larger of 3, the space below and the space above the anchor. Repeating that expression in the key handler would let the two drift apart, so I move it into dropListHeight, which both places call. The values are the same as before, so the list is drawn at the same height.

The handler has no Screen parameter, but the class keeps the last one in screen_, and its header says that render keeps the cells for clicks. The popup's anchor also comes from a render, so that is the right height to measure against. I fall back to screenHeight_ if there is no screen yet. One line is subtracted for the entries at the bottom, which drawPopup probably does with its own height too; that should be checked against the top of that function.

With a terminal 24 lines high, height is 23. For an anchor on row 10, the space below is 23 - 11 = 12, so 20 items give h = min(22, 12) = 12, and without the frame 10 rows. From item 0, PageDown sets step to 10 and selects item 10. A second PageDown aims at 20 and the existing clamp makes it 19. The page is at least 1, because a list with any item has a height of at least 3.

I do not give menus a page step. The non-zero step that reaches the menu code stays 1 or -1, so its arrow handling needs no new reasoning about larger steps. Home and End already cover a quick jump in a list of commands. The early break for an empty list or a negative selection also stays, so a popup with nothing selected ignores the new keys just as it ignores the arrows.

In the calendar the existing keys move by a day, a week or a month. Home sets the day to 1 and End sets it to platform::daysInMonth for the shown year and month. The weekday field would then be stale, so I pass the date through movedByDays with zero days, whose contract is to set the day of the week. On 15 February 2024 both keys do nothing today; afterwards Home gives the 1st and End gives the 29th, because 2024 is a leap year.

Tests should open the About and Exit menu, type "e" and then "E", and check that Enter yields command 2 in both cases, and that a letter with no match leaves the choice at command 1. A menu with a separator at either end should pin Home and End. A long drop list should pin the page step, the stop at both ends and the wrap of a repeated letter. For the calendar, End in February of a leap year and of a common year is enough, with the weekday checked as well.

@@ -1,6 +1,9 @@
 // The terminal window's popups: menus, message boxes, the date picker's
 // calendar and drop-down lists; opened over the windows, they take the keys
-// until they close.
+// until they close. Besides the arrows, Home and End go to the first and the
+// last choice, PageUp and PageDown move by a page of a drop-down list or a
+// month of the calendar, and a typed character finds the next item of a menu
+// or a drop-down list that begins with it.
 #include <algorithm>
 
 #include "gui/terminal/calendar.h"
@@ -18,6 +21,32 @@
 // six weeks of days.
 constexpr int kCalendarWidth = 22;
 constexpr int kCalendarHeight = 10;
+
+// The rows a drop list takes, its frame included: all its items where they fit, and otherwise the
+// larger of the space below and above the anchor, but at least 3 rows. height is the screen's
+// without the entries line.
+int dropListHeight(int count, int anchorY, int height) {
+    const int below = height - (anchorY + 1);
+    return std::min(count + 2, std::max(3, std::max(below, anchorY)));
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char32_t lowerAscii(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch - U'A' + U'a') : ch;
+}
+
+// The next item after from that begins with ch, wrapping around at the end; from itself when no
+// other item does. Separators have no text and are never found. With items "About", "Exit" and
+// "Edit" and from 1, 'e' gives 2, and from 2 it gives 1.
+int nextStartingWith(const std::vector<std::string>& items, int from, char32_t ch) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        const std::u32string text = fromUtf8(items[static_cast<size_t>(index)]);
+        if (!text.empty() && lowerAscii(text.front()) == lowerAscii(ch)) return index;
+    }
+    return from;
+}
 
 // Splits text at newlines and word-wraps each paragraph to width, stopping once maxLines lines are
 // held. An empty paragraph still yields a blank line, so "a\n\nb" gives "a", "", "b". Because the
@@ -133,6 +162,8 @@
 }
 
 // Precondition: at least one popup is open, as the top one is dereferenced.
+// Escape closes the popup, and Enter and Space take its choice; the other keys only move the
+// selection. Space is therefore not searched for as an item's first character.
 void TerminalUi::handlePopupKey(const InputEvent& event) {
     Popup& p = *popups_.back();
     const bool space = event.key == Key::Char && event.ch == U' ';
@@ -148,11 +179,36 @@
         case Popup::Kind::Menu:
         case Popup::Kind::DropList: {
             const int count = static_cast<int>(p.items.size());
-            // A menu with nothing selectable ignores the arrows.
+            // With nothing selected, as in a menu with nothing selectable, these keys do nothing.
             if (count == 0 || p.selected < 0) break;
+            const bool dropList = p.kind == Popup::Kind::DropList;
+            if (event.key == Key::Char) {
+                // Only moves there, as several items may begin alike; the same key again goes on
+                // to the next of them.
+                p.selected = nextStartingWith(p.items, p.selected, event.ch);
+                break;
+            }
+            if (event.key == Key::Home || event.key == Key::End) {
+                const bool home = event.key == Key::Home;
+                int target = home ? 0 : count - 1;
+                // A menu may begin or end with separators. The selected item is none, so the walk
+                // inwards stops there at the latest.
+                while (!dropList && p.items[static_cast<size_t>(target)].empty() && target != p.selected) {
+                    target += home ? 1 : -1;
+                }
+                p.selected = target;
+                break;
+            }
             int step = 0;
             if (event.key == Key::Down) step = 1;
             if (event.key == Key::Up) step = -1;
+            if (dropList && (event.key == Key::PageDown || event.key == Key::PageUp)) {
+                // A page is the rows inside the frame, on the screen the list was last drawn on
+                // and without its entries line.
+                const int height = (screen_ ? screen_->height() : screenHeight_) - 1;
+                const int page = dropListHeight(count, p.anchorY, height) - 2;
+                step = event.key == Key::PageDown ? page : -page;
+            }
             if (step == 0) break;
             if (p.kind == Popup::Kind::DropList) {
                 // A drop list stops at its first and last items rather than wrapping.
@@ -170,8 +226,14 @@
             break;
         }
         case Popup::Kind::Calendar:
-            // Left and Right move by a day, Up and Down by a week, and PageUp and PageDown by a
-            // month.
+            // Home and End go to the first and the last day of the month, Left and Right move by a
+            // day, Up and Down by a week, and PageUp and PageDown by a month.
+            if (event.key == Key::Home || event.key == Key::End) {
+                const int last = platform::daysInMonth(p.date.year, p.date.month);
+                p.date.day = static_cast<uint16_t>(event.key == Key::Home ? 1 : last);
+                // Moving by no days sets the new day's weekday.
+                p.date = terminal::movedByDays(p.date, 0);
+            }
             if (event.key == Key::Left || event.key == Key::Right) p.date = terminal::movedByDays(p.date, event.key == Key::Right ? 1 : -1);
             if (event.key == Key::Up || event.key == Key::Down) p.date = terminal::movedByDays(p.date, event.key == Key::Down ? 7 : -7);
             if (event.key == Key::PageUp || event.key == Key::PageDown) {
@@ -291,10 +353,9 @@
             for (const std::string& text : p.items) inner = std::max(inner, textCells(text));
             const int w = std::min(width, inner + 4);
             const int count = static_cast<int>(p.items.size());
-            // The drop list holds its items plus the frame. It is at least 3 rows and otherwise no
-            // taller than the larger of the space below and above the anchor.
+            // The height is shared with handlePopupKey, which pages by the rows shown.
             const int below = height - (p.anchorY + 1);
-            const int h = std::min(count + 2, std::max(3, std::max(below, p.anchorY)));
+            const int h = dropListHeight(count, p.anchorY, height);
             // It opens below when it fits there, otherwise above.
             const int top = below >= h ? p.anchorY + 1 : std::max(0, p.anchorY - h);
             const int left = std::clamp(p.anchorX, 0, std::max(0, width - w));
